When an expectation fails during every_fault(), the report says almost nothing about what the output did. A check sees only a label such as "close #4" and the returned error, and when the chosen call never comes the message is just a bare number like " #4". Finding the broken cleanup step then means rerunning under a debugger. A failing clean run, a chosen call that never comes and a failing check should each show the file calls that run made, with results and errors, and where the fault struck. Passing runs, call numbering and the arguments given to check stay as they are.

every_fault() exists to prove that an output file survives a failure at any step. It runs the output once cleanly, takes the number of calls from calls(), and then repeats the run with one call failing each time. When everything passes this works well. The weakness shows when an expectation fails, because the message then carries very little of what happened.

There are three places where a run can go wrong. The clean run is expected to return an empty string, and its message is only "fails with nothing injected". Each faulty run is expected to have fired, and its message is only the call label. Finally check() receives the label and the result, and whatever it expects about the files is reported without any mention of the calls that left them in that state.

The second case is the poorest. The label is built from failed_call() followed by " #" and the number. The plan's failed name is reset to an empty string in the constructor and is set in fails() only when the count reaches fail_at. So if the chosen call never comes, the name is still empty, and for n equal to 4 the whole message is " #4". Nothing tells the reader which call number 4 was supposed to be, or how far the run got.

What a maintainer needs is the sequence of system calls of that run. The table named faulty already sits on every call the output layer makes, including read, lseek and unlink, which are passed straight through and never counted. Those uncounted calls matter for diagnosis, since an unlink that is missing or that itself fails is a likely reason for a leftover file. The table is therefore the natural place to collect the sequence.

I add a journal to the plan, a vector of strings guarded by the same lock, and a small template called noted() that wraps the result of each table entry. It writes one line with the call name, its descriptor or path, and its result. For a negative result it adds the error text from std::generic_category(). I prefer that to strerror, because the writer thread of a capture makes these calls too and strerror need not be safe across threads.

errno is the delicate part. The output layer probably reads it right after a call fails, and building strings may allocate and disturb it. So noted() copies errno as its first action and puts it back before returning. Its arguments are only a literal, an int or a pointer, and the result, so nothing is allocated between the real call and that copy. In fails() the journal line is pushed before errno is assigned, so the injected error still has the last word there.

The lock needs the same care, because the mutex is not recursive. fails() already holds it when it marks the fault, so it pushes to the journal directly. noted() takes it itself, but by then its result argument has been fully evaluated, and any lock taken by fails() or faulty_write() during that evaluation has been released. No path takes the lock while already holding it.

I want the injected fault to stand out from a genuine error, so fails() writes a separate "fault:" line naming the call. Take an output that is given ENOSPC and whose chosen call is a write of 5 bytes to descriptor 7. A write of two bytes or more picked to fail first writes half of its data, and the following write fails. The journal then reads "fault: write (short)", "write(7) = 2" and, if the output tries again, "write(7) = -1 No space left on device". If the output cleans up properly, its close follows. Today a failing check in that run shows only what the check itself prints.

For the chosen call that never comes, again with n equal to 4, the message becomes "call #4 never came", followed by the calls of that run and then the calls of the clean run. With the two sequences side by side, the reader can see where the output behaved differently. I do not compare them automatically. Descriptor numbers and temporary names may differ between healthy runs, and a strict comparison could fail tests that are right to pass.

For check() I use SCOPED_TRACE rather than a longer call label. The tests in capture_test.cpp and fault_test.cpp pass their own check functions, and these may look at the label or print it, so its text has to stay as it is. A scoped trace leaves both arguments alone and is printed by the test framework only when an expectation inside its scope fails. It also includes the error that the output reported, which is useful when a check complains about an unexpected success.

Extending faulty_files with an accessor for the journal would be another option, but that means changing its public interface for something only every_fault() needs. A function in the anonymous namespace is enough. The text is copied while the faulty_files object still lives, so it holds the calls of that run alone. The constructor clears the journal, and prepare() runs before the object exists, so its own file work does not appear.

Long runs need a limit. An output with hundreds of writes would bury the useful part, so journal_text() shows the last 40 lines and states how many earlier lines it leaves out. The end is the right part to keep, because an output that has failed is expected to stop making calls soon afterwards. A run that makes no calls says so explicitly instead of printing an empty block.

The rest of the table keeps its behaviour. An open for an unnamed file on a file system without them still fails with EOPNOTSUPP and still is not counted, but it now leaves a line, so the fallback to a named file can be followed. A failing close still really closes the descriptor and returns -1. For linkat and rename I record the destination, since that is the name under which a half-written file would be visible.

The existing tests should pass unchanged, because no new expectation is introduced and the counting condition in fails() is untouched. What deserves a check by hand is the failure output itself. A deliberately wrong check function should print the trace with the "fault:" line in front of the call it hit. An output that makes fewer counted calls on every run after the first should produce the "never came" message with both sequences. A test could also pin down that errno after an injected failure is still the requested error.

@@ -4,7 +4,8 @@
  * fail then take numbers from the plan until one matches and fails. There is one plan for the
  * process, guarded by its lock, so two such objects must not live at the same time. every_fault()
  * first counts the calls of a clean run and then repeats the run, failing the next call in order
- * each time.
+ * each time. The calls made through the table are also kept in a journal, which every_fault() shows
+ * when an expectation about a run fails.
  */
 #include "tests/host/capture/faulty_files.h"
 
@@ -15,6 +16,9 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/capture/file_calls.h"
 
@@ -33,6 +37,8 @@
     bool fail_next_write = false;
     bool unnamed = true;
     const char* failed = "";
+    // One line for each call made, counted or not, and one where the fault struck.
+    std::vector<std::string> journal;
 };
 plan the_plan;
 
@@ -46,11 +52,45 @@
     if (n != the_plan.fail_at) return false;
     the_plan.fired = true;
     the_plan.failed = name;
+    // Before errno is set: the string may allocate.
+    the_plan.journal.push_back(std::string("fault: ") + name);
     errno = the_plan.error;
     return true;
 }
 
 const host::file_calls& real() { return host::system_file_calls(); }
+
+std::string shown(int fd) { return std::to_string(fd); }
+std::string shown(const char* path) { return path; }
+
+// Writes a finished call to the journal and hands its result on. `target` is the descriptor or
+// the path the call was about. The output sees errno as the call left it.
+template <typename Target, typename Result>
+Result noted(const char* name, Target target, Result result) {
+    const int error = errno;
+    std::string line = std::string(name) + "(" + shown(target) + ") = " + std::to_string(result);
+    if (result < 0) line += " " + std::generic_category().message(error);
+    {
+        std::lock_guard<std::mutex> hold(the_plan.lock);
+        the_plan.journal.push_back(line);
+    }
+    errno = error;
+    return result;
+}
+
+// The journal of the run so far, one call to a line. Of a long run only the end is given, since
+// an output that fails stops soon after.
+std::string journal_text() {
+    constexpr size_t most = 40;
+    std::lock_guard<std::mutex> hold(the_plan.lock);
+    const std::vector<std::string>& lines = the_plan.journal;
+    if (lines.empty()) return "  (no calls)\n";
+    const size_t first = lines.size() > most ? lines.size() - most : 0;
+    std::string text;
+    if (first > 0) text += "  (" + std::to_string(first) + " earlier lines left out)\n";
+    for (size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+    return text;
+}
 
 ssize_t faulty_write(int fd, const void* data, size_t size) {
     {
@@ -80,26 +120,37 @@
         // compared.
         if ((flags & O_TMPFILE) == O_TMPFILE && !the_plan.unnamed) {
             errno = EOPNOTSUPP;
-            return -1;
+            return noted("open", path, -1);
         }
-        return fails("open") ? -1 : real().open(path, flags, mode);
-    },
-    faulty_write,
-    [](int fd, void* data, size_t size) { return real().read(fd, data, size); },
-    [](int fd, off_t at, int whence) { return real().lseek(fd, at, whence); },
-    [](int fd) { return fails("fsync") ? -1 : real().fsync(fd); },
-    [](int fd, mode_t mode) { return fails("fchmod") ? -1 : real().fchmod(fd, mode); },
+        return noted("open", path, fails("open") ? -1 : real().open(path, flags, mode));
+    },
+    [](int fd, const void* data, size_t size) {
+        return noted("write", fd, faulty_write(fd, data, size));
+    },
+    [](int fd, void* data, size_t size) {
+        return noted("read", fd, real().read(fd, data, size));
+    },
+    [](int fd, off_t at, int whence) {
+        return noted("lseek", fd, real().lseek(fd, at, whence));
+    },
+    [](int fd) { return noted("fsync", fd, fails("fsync") ? -1 : real().fsync(fd)); },
+    [](int fd, mode_t mode) {
+        return noted("fchmod", fd, fails("fchmod") ? -1 : real().fchmod(fd, mode));
+    },
+    // The journal names the destination of a link or a rename: that is where a file appears.
     [](int from_dir, const char* from, int to_dir, const char* to, int flags) {
-        return fails("linkat") ? -1 : real().linkat(from_dir, from, to_dir, to, flags);
-    },
-    [](const char* from, const char* to) { return fails("rename") ? -1 : real().rename(from, to); },
-    [](const char* path) { return real().unlink(path); },
+        return noted("linkat", to,
+                     fails("linkat") ? -1 : real().linkat(from_dir, from, to_dir, to, flags));
+    },
+    [](const char* from, const char* to) {
+        return noted("rename", to, fails("rename") ? -1 : real().rename(from, to));
+    },
+    [](const char* path) { return noted("unlink", path, real().unlink(path)); },
     [](int fd) {
         // A failing close still closes, as close(2) does.
         const bool fail = fails("close");
         const int r = real().close(fd);
-        if (fail) return -1;
-        return r;
+        return noted("close", fd, fail ? -1 : r);
     },
 };
 
@@ -113,6 +164,7 @@
     the_plan.fired = false;
     the_plan.fail_next_write = false;
     the_plan.failed = "";
+    the_plan.journal.clear();
     the_plan.unnamed = unnamed;
     host::use_file_calls(&faulty);
 }
@@ -138,27 +190,34 @@
                 const std::function<std::string()>& output,
                 const std::function<void(const std::string&, const std::string&)>& check) {
     int total = 0;
+    std::string clean_journal;
     prepare();
     {
         const faulty_files counting(-1, error, unnamed);
         const std::string clean = output();
-        EXPECT_EQ(clean, "") << "fails with nothing injected";
+        clean_journal = journal_text();
+        EXPECT_EQ(clean, "") << "fails with nothing injected; its calls:\n" << clean_journal;
         total = counting.calls();
     }
     // Relies on the output making the same calls in the same order as the clean run, so that a
     // number names the same call.
     for (int n = 0; n < total; ++n) {
-        std::string result, call;
+        std::string result, call, journal;
         prepare();
         {
             const faulty_files faults(n, error, unnamed);
             result = output();
             call = faults.failed_call() + " #" + std::to_string(n);
-            // Outputs that fail stop making calls; the chosen one must have come.
-            EXPECT_TRUE(faults.fired()) << call;
+            journal = journal_text();
+            // Outputs that fail stop making calls; the chosen one must have come. When it has not,
+            // the two journals show where this run left the path of the clean one.
+            EXPECT_TRUE(faults.fired()) << "call #" << n << " never came; the calls of this run:\n"
+                                        << journal << "the calls of the clean run:\n"
+                                        << clean_journal;
         }
         // The faults are gone by now, so the check looks at the files with the real calls back in
-        // place.
+        // place. The trace is printed only with an expectation that fails in the check.
+        SCOPED_TRACE(call + " reported \"" + result + "\"; the calls of this run:\n" + journal);
         check(call, result);
     }
     return total;
